Several Resynth engine tests check only the left output. These are the silence checks after a reset and after a start at the end, the Moire and Crush checks, the aliasing fade and the finite-output sweep. The aliasing test also gives each unison copy equal left and right gains, so a swapped or shared gain would pass there. Please have these tests check the right channel as well. Please also cover how unison copies spread across the stereo field: the level of each copy per channel, hard panning, the full sixteen copies, and mirrored gains giving mirrored channels.

The Resynth engine writes two channels, but the checks I am about to touch look at one of them. The reset check renders 1000 samples into `x` and asks whether they are all zero. The Start 100 % check does the same with 32 samples. In both cases `x` is the left channel, so a reset that leaves the right side ringing would go unnoticed there.

The aliasing test has a related weakness. Its two copies are `{1.0f, 0.5f, 0.5f, 0.0f}` and `{1.1f, 0.5f, 0.5f, 0.0f}`, so `gainL` equals `gainR` in each. Even if that test read the right channel, it could not tell an engine that applies `gainR` from one that uses `gainL` on both sides. Unequal gains are needed as well as a second buffer.

The meaning of the gains is settled outside this test. `UnisonCopy` documents `gainL` and `gainR` as level weights with normalisation and pan law already included, and `ratio` as a frequency multiplier. A partial of amplitude a therefore has to appear at a times `gainL` on the left and a times `gainR` on the right, at the note frequency times the copy's ratio and the partial's own. The existing left-hand expectation of 0.5 times 0.5 times the fade already uses this rule.

For the fade test I keep the left gain at 0.5 and set the right gain to 0.25 for both copies. At 20 kHz the fade factor is (21600 - 20000) / 2400, which is two thirds. The left expectation stays at about 0.1667, and the right one becomes about 0.0833. Today an engine that reused the left gain on the right would pass this test. With the new gains it would give 0.1667 where 0.0833 is wanted, far outside the 1e-4 tolerance. Copy 1 at 22 kHz must be silent on both sides.

That block is about the fade near the band limit, so I don't want it to carry all of the stereo coverage. A separate test uses four partials with amplitudes 0.4, 0.3, 0.2 and 0.1, and two copies at ratios 1 and 1.25. At 375 Hz, copy 0 lands on 375, 750, 1125 and 1500 Hz, while copy 1 lands on 468.75, 937.5, 1406.25 and 1875 Hz. No two frequencies coincide, so each measured amplitude belongs to exactly one partial of one copy.

The frequencies are also chosen for the measurement window. In 8192 samples at 48 kHz, 375 Hz completes 64 cycles and 468.75 Hz completes 80. The same holds for their multiples, so one partial does not leak into the reading of another. A ratio such as 1.01 would be closer to real detuning, but it would need a much longer window or a loose tolerance.

In the first layout copy 0 has gains 0.8 and 0.2, and copy 1 has gains 0.1 and 0.6. The 375 Hz partial must then read 0.32 on the left and 0.08 on the right, and the 468.75 Hz partial must read 0.04 and 0.24. The second layout pans the copies hard left and hard right, so each copy must be absent from the opposite side. That catches crosstalk, which the first layout shows less plainly.

I run both layouts a second time with the Parity sieve at 50 %, which keeps the odd harmonics only. Partials 2 and 4 must vanish from both copies and both channels, while 1 and 3 keep their levels. For copy 0 in the first layout, the left reading at 750 Hz goes from 0.24 to 0. The sieve counts harmonics of the partial, so a copy's ratio should not change which partials survive. For the plain pass I leave the sieve and its mode untouched, so nothing there depends on what Parity does at an amount of zero.

The largest unison deserves its own case, because a loop bound or a packed gain table can go wrong there while two copies work. `kMaxUnison` is 16, so I lay out that many copies of a single partial at ratios from 1 to 2.875 in steps of 1/8. The left gain rises from 1/128 to 16/128 while the right gain falls the other way. Copy 0 must read about 0.0039 on the left and 0.0625 on the right, and the last copy the reverse. Dividing by 128 keeps the summed signal well below full scale, so the test does not rely on how loud peaks are treated.

Steady-state amplitudes say nothing about the start of a note or about an analysis whose frames change. For that I compare two runs with the same seed, where the second has the two gains of every copy exchanged. The left channel of one must match the right channel of the other, sample by sample. This run has 40 moving frames and some Melt, so it covers the gliding part that the amplitude checks skip. I use a tolerance of 1e-5 instead of equality, because the property is symmetry and not identical rounding. A check that left and right differ in the first run guards against a trivial pass.

The remaining places need only the second buffer. For the Moire tap at 384 kHz I ask that both sides stay finite and below 2. I leave the amplitude check at 375 Hz on the left, since the concern in that block is the tap running past its ring, and the bound is what shows it. For Crush at 100 % both sides must lie on the grid of quarters. A value of 0.25 passes, because 0.25 times 4 is a whole number, while an uncrushed 0.3 on the right would fail. The count of value changes stays a left-channel measure.

The finite-output sweep benefits most for its size. It already plays a second copy with gains 0.4 and 0.6, and it feeds NaN knobs through the engine, yet it inspects only the left result. I check both sides under the same bound of 100. Indexing both buffers in one loop keeps the failure message with the rate, fill and mode.

I considered adding the right channel to the noise-band and remaining drive checks too, and decided against it. The engine may well draw separate noise for each side, and the level of a narrow low band over a short render varies enough that a tight check could fail without a fault. The Moire mode may also treat its sides differently. The description I can rely on does not settle either point, so expectations there would be guesses.

The silence test now occurs for two channels in two places, so a small `allZero` helper is clearer than four copies of the same lambda. I make separate assertions for left and right, so a failure names the side at fault. Nothing outside these tests has to change, because `render` already hands back the right channel through its pointer argument. The existing left-channel checks keep their limits.

@@ -113,6 +113,11 @@
     return std::vector<float>(x.end() - std::ptrdiff_t(n), x.end());
 }
 
+bool allZero(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
 double saw(int k)
 {
     return 0.5 / k;
@@ -258,9 +263,11 @@
         p.start();
         p.render(64);
         EXPECT_FALSE(p.engine->finished());
-        const std::vector<float> x = p.render(32);
+        std::vector<float> right;
+        const std::vector<float> left = p.render(32, &right);
         EXPECT_TRUE(p.engine->finished());
-        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(allZero(left));
+        EXPECT_TRUE(allZero(right));
     }
     { // A one-frame analysis never advances.
         ResynthPlayer p(48000.0, 375.0f, rampData(1));
@@ -299,8 +306,10 @@
     p.render(1000);
     p.engine->reset();
     EXPECT_TRUE(p.engine->finished());
-    const std::vector<float> x = p.render(1000);
-    EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; }));
+    std::vector<float> right;
+    const std::vector<float> left = p.render(1000, &right);
+    EXPECT_TRUE(allZero(left));
+    EXPECT_TRUE(allZero(right));
     // A new seed gives new start phases; the same seed the same note.
     p.start(5);
     const std::vector<float> again = p.render(2000);
@@ -541,22 +550,115 @@
         m.set(Drive, 100.0f);
         m.modes[2] = 3;
         m.start();
-        const std::vector<float> y = m.render(38400);
-        EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v) && std::abs(v) < 2.0f; }));
+        std::vector<float> right;
+        const std::vector<float> y = m.render(38400, &right);
+        auto bounded = [](float v) { return std::isfinite(v) && std::abs(v) < 2.0f; };
+        EXPECT_TRUE(std::all_of(y.begin(), y.end(), bounded));
+        EXPECT_TRUE(std::all_of(right.begin(), right.end(), bounded));
         EXPECT_GT(amplitudeAt(tail(y, 19200), hz, 384000.0), 0.1);
     }
 
     ResynthPlayer p(rate, float(hz), sine);
     p.set(Crush, 100.0f); // 4 levels per unit, a new value every 41 samples
     p.start();
-    const std::vector<float> x = p.render(4100);
+    std::vector<float> right;
+    const std::vector<float> x = p.render(4100, &right);
     int changes = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(x[i] * 4.0f, std::round(x[i] * 4.0f)) << i;
+        ASSERT_EQ(right[i] * 4.0f, std::round(right[i] * 4.0f)) << i;
         changes += i > 0 && x[i] != x[i - 1];
     }
     EXPECT_GT(changes, 50);
     EXPECT_LE(changes, 101);
+}
+
+// Each unison copy sounds at its own ratio with its own gain in each channel;
+// a sieve takes the same partials from every copy.
+TEST(ResynthEngineTest, CopiesKeepTheirRatioAndTheirGainPerChannel)
+{
+    constexpr double rate = 48000.0, hz = 375.0;
+    const float level[] = {0.4f, 0.3f, 0.2f, 0.1f};
+    const auto data = makeData(1, 4, [&](int, int j, float& r, float& a) {
+        r = float(j + 1);
+        a = level[j];
+    });
+    // At ratio 1.25 no partial of copy 1 meets one of copy 0.
+    const std::vector<UnisonCopy> layouts[] = {
+        {{1.0f, 0.8f, 0.2f, 0.0f}, {1.25f, 0.1f, 0.6f, 0.0f}}, // leaning to either side
+        {{1.0f, 0.7f, 0.0f, 0.0f}, {1.25f, 0.0f, 0.7f, 0.0f}}, // hard left, hard right
+    };
+    for (const std::vector<UnisonCopy>& copies : layouts)
+        for (bool oddOnly : {false, true}) {
+            ResynthPlayer p(rate, float(hz), data);
+            p.copies = copies;
+            if (oddOnly) { // Parity at 50 %
+                p.set(Sieve, 50.0f);
+                p.modes[0] = 5;
+            }
+            p.start();
+            std::vector<float> right;
+            const std::vector<float> l = tail(p.render(16384, &right), 8192);
+            const std::vector<float> r = tail(right, 8192);
+            for (const UnisonCopy& copy : copies)
+                for (int k = 1; k <= 4; ++k) {
+                    const double want = oddOnly && k % 2 == 0 ? 0.0 : double(level[k - 1]);
+                    const double f = k * hz * double(copy.ratio);
+                    EXPECT_NEAR(amplitudeAt(l, f, rate), want * double(copy.gainL), 1e-4) << oddOnly << " " << f;
+                    EXPECT_NEAR(amplitudeAt(r, f, rate), want * double(copy.gainR), 1e-4) << oddOnly << " " << f;
+                }
+        }
+}
+
+// The largest unison, spread from right to left: every copy is heard.
+TEST(ResynthEngineTest, SixteenCopiesKeepTheirGains)
+{
+    constexpr double rate = 48000.0, hz = 375.0;
+    const auto one = makeData(1, 1, [](int, int, float& r, float& a) {
+        r = 1.0f;
+        a = 0.5f;
+    });
+    ResynthPlayer p(rate, float(hz), one);
+    for (int i = 0; i < kMaxUnison; ++i)
+        p.copies.push_back(
+            UnisonCopy{1.0f + float(i) / 8.0f, float(i + 1) / 128.0f, float(kMaxUnison - i) / 128.0f, 0.0f});
+    p.start();
+    std::vector<float> right;
+    const std::vector<float> l = tail(p.render(16384, &right), 8192);
+    const std::vector<float> r = tail(right, 8192);
+    for (const UnisonCopy& copy : p.copies) {
+        const double f = hz * double(copy.ratio);
+        EXPECT_NEAR(amplitudeAt(l, f, rate), 0.5 * double(copy.gainL), 5e-5) << f;
+        EXPECT_NEAR(amplitudeAt(r, f, rate), 0.5 * double(copy.gainR), 5e-5) << f;
+    }
+}
+
+// Exchanging the two gains of every copy exchanges the channels, also while
+// the note glides in and the frames move.
+TEST(ResynthEngineTest, MirroredGainsMirrorTheChannels)
+{
+    const auto data = makeData(40, 8, [](int f, int j, float& r, float& a) {
+        r = float(j + 1) * (1.0f + 0.002f * float(f));
+        a = 0.1f + 0.05f * float((f + j) % 3);
+    });
+    auto run = [&](bool mirrored, std::vector<float>* right) {
+        ResynthPlayer p(48000.0, 330.0f, data);
+        p.set(Melt, 30.0f);
+        p.copies = {{1.0f, 0.3f, 0.1f, 0.0f}, {1.01f, 0.05f, 0.25f, 0.0f}};
+        if (mirrored)
+            for (UnisonCopy& copy : p.copies)
+                copy = UnisonCopy{copy.ratio, copy.gainR, copy.gainL, copy.phase};
+        p.start(5);
+        return p.render(6000, right);
+    };
+    std::vector<float> right, mirroredRight;
+    const std::vector<float> left = run(false, &right);
+    const std::vector<float> mirroredLeft = run(true, &mirroredRight);
+    EXPECT_NE(left, right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(mirroredLeft[i], right[i], 1e-5) << i;
+        ASSERT_NEAR(mirroredRight[i], left[i], 1e-5) << i;
+    }
 }
 
 TEST(ResynthEngineTest, AliasingCopiesAndFmAreLimited)
@@ -568,11 +670,15 @@
     });
     { // At 20 kHz copy 0 (ratio 1) fades to 2/3; copy 1 (ratio 1.1, 22 kHz) is silent.
         ResynthPlayer p(rate, 20000.0f, one);
-        p.copies = {{1.0f, 0.5f, 0.5f, 0.0f}, {1.1f, 0.5f, 0.5f, 0.0f}};
-        p.start();
-        const std::vector<float> x = tail(p.render(19200), 4800);
+        p.copies = {{1.0f, 0.5f, 0.25f, 0.0f}, {1.1f, 0.5f, 0.25f, 0.0f}};
+        p.start();
+        std::vector<float> right;
+        const std::vector<float> x = tail(p.render(19200, &right), 4800);
+        const std::vector<float> y = tail(right, 4800);
         EXPECT_NEAR(amplitudeAt(x, 20000.0, rate), 0.5 * 0.5 * (21600.0 - 20000.0) / 2400.0, 1e-4);
+        EXPECT_NEAR(amplitudeAt(y, 20000.0, rate), 0.5 * 0.25 * (21600.0 - 20000.0) / 2400.0, 1e-4);
         EXPECT_LT(amplitudeAt(x, 22000.0, rate), 1e-5);
+        EXPECT_LT(amplitudeAt(y, 22000.0, rate), 1e-5);
     }
     { // FM beyond 16 plays as 16; a NaN multiplier as 1.
         auto run = [&](float fm) {
@@ -631,9 +737,11 @@
                 p.modes[1] = m;
                 p.modes[2] = m % 6;
                 p.start(uint32_t(m));
-                const std::vector<float> x = p.render(3000);
-                for (float v : x)
-                    ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 100.0f) << rate << " " << fill << " " << m;
+                std::vector<float> right;
+                const std::vector<float> left = p.render(3000, &right);
+                for (size_t i = 0; i < left.size(); ++i)
+                    for (float v : {left[i], right[i]})
+                        ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 100.0f) << rate << " " << fill << " " << m;
             }
 }
 
